The test window for style checks is built with short English texts only: captions, the Convert button, list entries, link labels, the style box and the wait text. A style sheet whose padding or font would clip a longer translation therefore looks fine here. I want to be able to set the environment variable MIRRORWINDOW_STRETCH to a whole percentage and have these same controls drawn with correspondingly longer texts that include accented letters. Currency codes and numbers should stay readable as they are, and without the variable the window must look as it does today.

The window places its controls at fixed positions and sizes, and the texts are literals chosen to fit. `Caption` makes a label 52 by 15 pixels, the Convert button is 80 by 22, and the second link label is 220 by 18. A style sheet that adds padding, or picks a wider font, is therefore only ever judged against short English words. Whether a longer word still fits is a question that the present lines cannot ask.

The gap shows in the code itself. The comment on `Caption` says that word wrap lets a longer caption break, but the text passed in goes straight to `setText`, and the captions are words like "To : ". The same holds for the other places: the button, the list entries, the waiting entry and the wait text each receive a fixed literal. There is no way to see the longer case without changing the source.

The preview program and the style sheet test both use this window and both call `ShowLoading`. I want the new behaviour to reach them without asking either to call something new, and the struct's declaration should not have to change for a drawing option. An environment variable satisfies both: someone sets `MIRRORWINDOW_STRETCH=50`, starts the preview, and the same controls come up with longer texts. A constructor argument would be more explicit, but it would change the declaration that those callers share.

I also considered a second, hand-written set of long texts. That would be a parallel table to maintain, and it would offer one fixed length. Deriving the longer text from the existing one keeps a single source for each string and lets the person checking choose how severe the test is. Scaling the whole window would not help, because text and control would grow together and a clipped word would be clipped in no more cases than before.

The rule in `Stretched` is to repeat lower-case letters inside the words. Spaces, punctuation, capitals and digits are copied once. Word boundaries therefore remain where they were, which matters because labels with word wrap break between words. Padding the end of each string with filler would be simpler, but it would leave the original words at their short width and say little about how a long single word behaves in a narrow caption.

Leaving capitals alone has a practical benefit in the currency lists. An entry such as "Euro (EUR)" keeps its code intact, as a translated list would, because currency codes are not translated. With 50 percent it becomes "Euüroö (EUR)". The entry is longer and still recognisable, so a person looking at the picture can tell which row is which.

To spread the repetitions evenly, I keep a running count called `due`. It starts at 50, grows by the percentage at each lower-case letter, and yields one extra letter for each full 100 that it reaches. Starting at 50 rather than 0 rounds to the nearest whole letter. That matters for short captions: "To : " has a single lower-case letter, and at 50 percent it becomes "Toö : ", where a count starting at 0 would leave it unchanged.

The extra letter takes an accented form where `Accented` has one, and is otherwise the plain letter again. Translations bring accents and cedillas as well as length, and the rows here are low, so marks above and below the letters are worth having in the picture. The table covers eight common letters and uses code points from the Latin-1 range, which ordinary text fonts are likely to contain. I write them as numbers, so the result does not depend on the encoding of the source.

Take the button as an example. Today its text is "Convert" whatever the environment holds. At 50 percent, its six lower-case letters receive three repetitions, which gives "Coönvverrt", ten characters in the same 80 pixel button. The wait text "Please wait..." becomes "Plleaäseé waäitt...", and the dots and the space come through unchanged. With the variable unset, `Stretched` returns its argument at once, so both controls receive exactly the strings they receive now.

Values of the variable need some care. `StretchPercent` uses `qEnvironmentVariableIntValue`, which gives 0 for a missing variable and for text that is not a number, so a value such as "abc" leaves the window as it is. I hold the result between 0 and 200. A negative number then counts as 0, and 500 acts like 200, at which every lower-case letter is followed by two more. Beyond that the texts stop resembling any translation.

Small percentages have a consequence that follows from the rounding. At 10 percent the count needs five lower-case letters before it reaches 100, so "Convert" becomes "Converrt" while "To : " stays as written. I accept this, because a tenth of one letter cannot be drawn, and forcing at least one repetition would lengthen the shortest captions far more than was asked for.

The style box takes two steps. Its entries come from `StyleItems`, so I take the list, stretch each string and hand the result to `SetItems` before the index is set to 5. The number of entries does not change, so the index still means the same entry. The box also has a label part with its own text, which I read back through `TextLabel` and stretch in place. That part is 70 pixels wide with a gap of 5, so the popup part has 102 of the 177 pixels, and both are tight enough to be worth checking. The two link labels are handled in the loop that already sets their alignment and word wrap.

The variable is read at each call instead of being kept in a static. A static would fix the value for the whole process, and a test could then not build one window with the variable and another without it. The cost is that changing the variable during a window's life could give list entries that differ in length from the captions, since `ShowLoading` adds its entry at a later time. The comment on `StretchPercent` therefore says that the value should be set before the window is created and left alone while it is in use.

A test should first build the window without the variable and check that the button reads "Convert" and the first caption "Value : ". It should then set 50 and expect "Coönvverrt" and "Vaäluüe : ", and after `ShowLoading` an entry "Loöaddinñg..." in both lists. A negative value should give the unset texts, and 500 the same texts as 200. The test has to clear the variable afterwards, so that later windows in the same process are built with the ordinary texts.

@@ -4,13 +4,17 @@
  * currency lists, captions, link labels and two overlay rectangles. Every widget is created with a
  * parent, so the scene, held by a unique_ptr, owns the whole tree. ShowLoaded and ShowLoading
  * switch the same widgets between a filled state and a waiting state, and the constructor ends in
- * the filled one.
+ * the filled one. The environment variable MIRRORWINDOW_STRETCH, a whole number of percent, has the
+ * same controls drawn with longer, partly accented texts, as a translation would bring them; the
+ * amounts in the two text boxes stay as they are.
  */
 #include "mirrorwindow.h"
 
 #include <QFont>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "platform/busyindicator.h"
 #include "platform/linklabel.h"
@@ -37,11 +41,64 @@
   return widget;
 }
 
+// By how many percent the texts are lengthened: the value of MIRRORWINDOW_STRETCH, held within 0
+// to 200. Unset, or not a number, it counts as 0. It is read at each call, so set it before the
+// window is created and leave it alone while the window is in use.
+int StretchPercent() {
+  return qBound(0, qEnvironmentVariableIntValue("MIRRORWINDOW_STRETCH"), 200);
+}
+
+// The accented form of a lower-case letter, or the letter itself where none is listed. Given as
+// code points, so that the encoding of this source does not matter.
+QChar Accented(QChar letter) {
+  switch (letter.unicode()) {
+    case 'a':
+      return QChar(0x00E4);
+    case 'c':
+      return QChar(0x00E7);
+    case 'e':
+      return QChar(0x00E9);
+    case 'i':
+      return QChar(0x00EF);
+    case 'n':
+      return QChar(0x00F1);
+    case 'o':
+      return QChar(0x00F6);
+    case 'u':
+      return QChar(0x00FC);
+    case 'y':
+      return QChar(0x00FF);
+    default:
+      return letter;
+  }
+}
+
+// The text with its lower-case letters repeated, evenly spread, until there are StretchPercent()
+// percent more of them; each repetition is accented where it can be. Words break where they did,
+// and capitals (so the currency codes), digits and punctuation stay single.
+QString Stretched(const QString &text) {
+  const int percent = StretchPercent();
+  if (percent == 0)
+    return text;
+  QString stretched;
+  // Hundredths of a letter still owed. Starting at a half rounds to the nearest whole letter, so
+  // that a caption with a single lower-case letter grows from 50 percent on.
+  int due = 50;
+  for (const QChar letter : text) {
+    stretched += letter;
+    if (!letter.isLower())
+      continue;
+    for (due += percent; due >= 100; due -= 100)
+      stretched += Accented(letter);
+  }
+  return stretched;
+}
+
 // A right-aligned caption, 52 by 15 pixels at x 10, left of the controls that start at x 68; word
 // wrap lets a longer caption break.
 QLabel *Caption(QWidget *parent, const char *name, int y, const char *text) {
   QLabel *label = Make<QLabel>(parent, name, 10, y, 52, 15);
-  label->setText(QLatin1String(text));
+  label->setText(Stretched(QLatin1String(text)));
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   label->setWordWrap(true);
   return label;
@@ -55,7 +112,7 @@
        {"Euro (EUR)", "Japanese Yen (JPY)", "Swiss Franc (CHF)", "US Dollar (USD)",
         "Pound Sterling (GBP)", "Canadian Dollar (CAD)", "Danish Krone (DKK)",
         "Norwegian Krone (NOK)", "Polish Zloty (PLN)", "Swedish Krona (SEK)", "Czech Koruna (CZK)"})
-    list->AddEntry(QLatin1String(text), nullptr);
+    list->AddEntry(Stretched(QLatin1String(text)), nullptr);
   list->SetItemIndex(1);
 }
 
@@ -70,7 +127,12 @@
 
   ToolBar1 = Make<QFrame>(Root1, "ToolBar1", 0, 0, 326, 47);
   StylePopupBox = Make<TStylePopupBox>(ToolBar1, "StylePopupBox", 142, 14, 177, 21);
-  StylePopupBox->SetItems(tavolen::StyleItems());
+  // The box brings its label text and the style names with it, so they are stretched here.
+  StylePopupBox->TextLabel()->setText(Stretched(StylePopupBox->TextLabel()->text()));
+  QStringList styles = tavolen::StyleItems();
+  for (QString &style : styles)
+    style = Stretched(style);
+  StylePopupBox->SetItems(styles);
   StylePopupBox->SetItemIndex(5);
   Image1 = Make<QLabel>(ToolBar1, "Image1", 12, 4, 83, 40);
   // An 83 by 40 transparent picture with a filled circle 36 across; the painter is scoped so that
@@ -86,7 +148,7 @@
   AniIndicator1 = Make<TBusyIndicator>(ToolBar1, "AniIndicator1", 103, 6, 30, 35);
 
   ConvertButton = Make<QPushButton>(Root1, "ConvertButton", 123, 234, 80, 22);
-  ConvertButton->setText(QStringLiteral("Convert"));
+  ConvertButton->setText(Stretched(QStringLiteral("Convert")));
   ConvertButton->setAutoDefault(false);
   CurrencyValueEdit = Make<TTextBox>(Root1, "CurrencyValueEdit", 68, 62, 220, 39);
   CurrencyValueEdit->setFont(PixelFont(QStringLiteral("Tahoma"), 24));
@@ -105,6 +167,7 @@
   Label6 = Make<TLinkLabel>(Root1, "Label6", 53, 296, 220, 18);
   Label6->setText(QStringLiteral("P o w e r e d   b y   Q t"));
   for (QLabel *link : {static_cast<QLabel *>(Label5), static_cast<QLabel *>(Label6)}) {
+    link->setText(Stretched(link->text()));
     link->setAlignment(Qt::AlignCenter);
     link->setWordWrap(true);
   }
@@ -122,7 +185,7 @@
   Rectangle2->setStroke(QColor(0xFF, 0xFF, 0xFF));
   Rectangle2->setStrokeThickness(4);
   Text1 = Make<QLabel>(Rectangle2, "Text1", 4, 4, 272, 42);
-  Text1->setText(QStringLiteral("Please wait..."));
+  Text1->setText(Stretched(QStringLiteral("Please wait...")));
   Text1->setAlignment(Qt::AlignCenter);
   Text1->setWordWrap(true);
   Text1->setFont(PixelFont(QStringLiteral("Tahoma"), 20, true));
@@ -155,7 +218,7 @@
   // Each list is left with a single disabled Loading entry; ShowLoaded refills both through Fill.
   for (TCurrencyComboBox *list : {CurrencyFromComboBox, CurrencyToComboBox}) {
     list->Clear();
-    list->AddEntry(QStringLiteral("Loading..."), nullptr);
+    list->AddEntry(Stretched(QStringLiteral("Loading...")), nullptr);
     list->SetItemIndex(0);
     list->setEnabled(false);
   }
